When a wallpaper's decoder reports success but the image is incomplete, the error says only that the decoder ended early. It gives no hint whether any image was announced, how many rows arrived, or at what size the image was being decoded. The error should carry those facts after its present wording, so that a failed root window picture can be diagnosed from the message alone.

The weak spot is the failure after decode_image_file has returned success. wallpaper_pictures asks the sink for its pictures and, if there are none, returns one fixed sentence: "the wallpaper image could not be read: its decoder ended early". That sentence covers two quite different situations. Either the decoder never called begin, or it called begin and then delivered fewer rows than it announced. The first points at a decoder that skipped the image, the second at one that stopped partway. The ordinary decode failure just above already passes on the decoder's own message, so this branch is the one that tells the reader least.

The sink is the right place to collect the facts, because begin receives the width and height and row sees each row as it comes. I keep the announced size in an optional, so that "begin never ran" is distinct from any real size, and I count rows next to the push_row loop. A const method, progress(), turns these into the end of the sentence. I could instead ask a TriangleResampler, but the interface it offers is complete(), which answers yes or no and gives no count. Extending that class for one error text would widen something the cache's preview also uses. Changing what pictures() returns would also work, but its optional already says everything the success path needs.

Take a decoder that announces 1920 by 1080 and gives 700 rows. Today the text stops at "its decoder ended early". With the new lines it reads "its decoder ended early, after 700 of 1080 rows at 1920x1080". If begin is never called while a box is requested, today's text is the same as in the first case, whereas the new one ends in "ended early, before it announced the image". The existing wording stays intact as the start of the message, so anything that looks for that phrase still finds it.

The size needs a careful comment. A JPEG may be decoded at a reduced DCT scale, so the size given to begin can be smaller than the file's own, and a reader comparing the two should not take that for a fault. I set the size and reset the counter together in begin, so a second begin would not inherit rows from the first. The comment above the failing branch also has to change, because it mentions only missing rows and not a begin that never came. If a decoder ever gave too many rows, the words "ended early" would be wrong, but the two numbers would expose it. Whether the resampler counts such extra rows still has to be checked.

The caller in x11_root.cpp passes a file and its boxes and gets the same result type, so only the failure text differs for it. A test through wallpaper_pictures can hardly reach this branch, since the decoders are meant to fail on truncation themselves. If the sink were driven directly, the test should pin both endings: no begin at all, and 700 rows after an announced height of 1080.

@@ -38,10 +38,22 @@
     for (const ImageSize& b : boxes_) {
       resamplers_.emplace_back(ImageSize{width, height}, b, channels, cover_window({width, height}, b));
     }
+    announced_ = ImageSize{width, height};
+    rows_ = 0;
   }
 
   void row(const std::uint8_t* pixels) override {
     for (TriangleResampler& r : resamplers_) r.push_row(pixels);
+    ++rows_;
+  }
+
+  // How far the decoder came, as the end of an "ended early" text. The size is the one given to
+  // begin; a JPEG decoded at a reduced DCT scale announces less than the file's own size.
+  std::string progress() const {
+    if (!announced_) return "before it announced the image";
+    const std::string height = std::to_string(announced_->height);
+    return "after " + std::to_string(rows_) + " of " + height + " rows at " +
+           std::to_string(announced_->width) + "x" + height;
   }
 
   // The pictures, or nothing when the decoder gave fewer rows than it announced.
@@ -69,6 +81,9 @@
   std::vector<ImageSize> boxes_;
   std::vector<TriangleResampler> resamplers_;
   int channels_ = 3;
+  // For progress() alone: the size given to begin, empty until it runs, and the rows since then.
+  std::optional<ImageSize> announced_;
+  std::uint32_t rows_ = 0;
 };
 
 }  // namespace
@@ -79,9 +94,11 @@
   auto decoded = decode_image_file(file, sink);
   if (!decoded) return err("the wallpaper image could not be read: " + std::move(decoded).error().message);
   auto pictures = sink.pictures();
-  // The decoder reported success, but at least one resampler did not receive every row it was told
-  // to expect.
-  if (!pictures) return err(std::string("the wallpaper image could not be read: its decoder ended early"));
+  // The decoder reported success, but it never announced an image, or at least one resampler did
+  // not receive every row it was told to expect. The text says which, and how many rows came.
+  if (!pictures) {
+    return err("the wallpaper image could not be read: its decoder ended early, " + sink.progress());
+  }
   return std::move(*pictures);
 }
 
